While a test read or a port check runs, the property area locks the branch of the tree it works on, so that the window can hold back commands that would change items there. Our frame tests check that a test runs and ends, but never ask about this lock. Please cover it: a serial check locks its port and releases it afterwards, a tag read locks the tag, its device and its port, and repeated reads keep that lock in the pauses between reads until they are stopped, while another port stays free.

The tests around a running test already look at it from several sides. In the serial check the button is clicked, the end is waited for and the label is compared. In the destruction test `page->isTesting()` and `frame->isBusy()` are both required before `delete frame`. None of these lines asks which items are closed to changes in the meantime, so the one answer the window needs for its commands is left unchecked.

That answer is `ServerItemEditor::locksStructure`, which is true for the port, the devices and the tags of the branch under test, and stays true while repeated reads are switched on there. It differs from `isBusy()` in two ways: it depends on the item it is asked about, and it outlives a single exchange. Both differences can break without any present check noticing, which is the reason to pin them down.

The pause between two repeated reads is the weakest spot. In the redraw test, `QTRY_VERIFY(!page->isTesting())` catches just such a pause in the repeat row, and the lines after it go on to the value in `readEdit`. Suppose the frame derived its lock from the running test alone. In that pause `isTesting()` is false, the value still reads `42 / 0x2a / 101010b`, and these lines raise no objection, although a tag could now be removed shortly before its next read.

I want the checks to speak about a whole branch and not about one item at a time. A small recursive helper, `lockedNames`, takes the frame and an item and returns the names of the locked items from there down, in tree order. Comparing that list with an expected one covers the port, the device and the tag in one statement. A series of `QVERIFY` calls would do the same work, but it would stop at the first wrong item and say nothing about the others.

With the helper, the repeat row of the redraw test expects the list P, D, T once no read is running. The faulty frame described above returns an empty list there and fails. For the plain read and the refused write the expected list is empty, because the read has ended and nothing else holds the branch. The expectation therefore hangs on `repeat` alone, and one comparison serves all the rows.

This comparison has no timing problem in the repeat row. The branch is locked both during a read and in a pause, so it makes no difference which of the two the loop has reached. For the other rows it comes after the wait for `isTesting()` to turn false. I place it before the value is compared, so that it does not depend on the redraw that the test waits for later.

In the serial check the port has no children, so the expected list directly after the click is just P. The check goes on after the click returns, as the comment there says, and `waitForTest` needs a test that is still busy, so the lock can be read at that point. After the wait the list has to be empty. This covers a test started from the port page, whereas the other cases start from the tag page.

A single read in progress is best observed in the destruction test. Its lines already insist that a test is under way before the frame is deleted, so the same moment serves for the lock on P, D and T. The repeat row passes through the same lines and expects the same list, since the first of its reads is then in progress. Nothing about the deletion or the time-out state checked after it changes.

What no present test offers is a view of the whole life of the lock, so I add `repeatedReadsLockBranchUntilStopped`. It starts with a free branch, switches the repetition on, waits for a pause and requires that `isBusy()` is false while the list is still P, D, T. A second port with a device of its own must give an empty list at that moment. Without this second port, a frame that locked the entire tree would pass every other comparison.

The repetition is then ended through `frame.stopRepeating()` and not through the check box, because that is the call the frame offers for the purpose. No event is processed between the pause and this call, so no read can have started, and the lock must be gone at once without a further wait. The test then listens for `testingChanged` for 700 ms. The tag's period is 300 ms, so a repetition that carried on would show itself within that time.

The window can only follow the lock if it is told when to ask again, and `testsChanged` exists for that. I therefore require at least one signal when the repetition is switched on and a further one when it is stopped. I do not fix exact counts, because the switch and the start of the first read may each be reported. A fixed number would tie the test to an arrangement that nobody relies on.

The slave in the new test answers with 42, as in the redraw test, because whether repetition goes on after a failed read is a separate question that I do not want to settle here. The period of 300 ms leaves a pause long enough for the wait to find. The cost is one more slave process and less than a second of listening, which seems fair for a rule that guards against changing items under a test. The comment at the head of the file lists what is covered, so it gains the lock as well.

@@ -1,7 +1,8 @@
 // The property area and the port page: the page that fits the selected item, the
 // manual, the window's mapper and delegate (an edit refreshes the item's row, a
 // shown serial port takes its line from the other ports), the port fields and names,
-// and the port checks against real links.
+// the port checks against real links, and the lock that a test puts on the branch of the
+// tree it works on.
 
 #include "editors/dummyeditor.h"
 #include "editortestutil.h"
@@ -65,6 +66,18 @@
     emit edit->editingFinished();
 }
 
+// The names of the item and of the items below it that the frame locks against changes of the
+// tree, in tree order. An empty list means that the whole branch is free.
+QStringList lockedNames(const ServerItemEditor &frame, const ServerItem *item)
+{
+    QStringList names;
+    if (frame.locksStructure(item))
+        names.append(item->name());
+    for (const ServerItem *below : item->children())
+        names += lockedNames(frame, below);
+    return names;
+}
+
 // A TCP port on loopback that nobody listens on.
 // (The port is taken from the system and given back at once.)
 int closedTcpPort()
@@ -119,6 +132,7 @@
     void tcpCheck();
     void outcomesSurviveStateRedraw_data();
     void outcomesSurviveStateRedraw();
+    void repeatedReadsLockBranchUntilStopped();
     void destroyedWhileTagTestRuns_data();
     void destroyedWhileTagTestRuns();
 
@@ -681,9 +695,12 @@
     // An open port is closed first, so that the check opens the line itself.
     QVERIFY(PortLink::of(port).open());
     QTest::mouseClick(check, Qt::LeftButton);
+    // The port must not be removed or moved while its line is being checked.
+    QCOMPARE(lockedNames(frame, port), QStringList{QStringLiteral("P")});
     // The check runs on after the click returns, so the outcome may be read only when the wait is
     // over.
     QVERIFY(waitForTest(rtu->liveTest()));
+    QCOMPARE(lockedNames(frame, port), QStringList());
     QCOMPARE(result->text(), QStringLiteral("<p style=\"color: green;\">Success.</p>"));
     QVERIFY(!result->isHidden());
     QVERIFY(!port->isOpen());
@@ -852,6 +869,10 @@
     // For a single read this waits for its end. With repeated reads it catches the pause between
     // two of them.
     QTRY_VERIFY(!page->isTesting());
+    // With no test under way, only repeated reads still hold the branch: the next read may start
+    // at any time.
+    const QStringList branch{QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("T")};
+    QCOMPARE(lockedNames(frame, port), repeat ? branch : QStringList());
     if (!refused)
         QCOMPARE(child<QLineEdit>(*page, "readEdit")->text(), QStringLiteral("42 / 0x2a / 101010b"));
     // Kept before the redraw has been waited for, to be compared after it.
@@ -876,6 +897,52 @@
     }
 }
 
+// Repeated reads are short tests with pauses between them. The tag's branch stays locked in the
+// pauses too, another port's branch is never locked, and stopping the repetition frees all.
+void TestEditorFrame::repeatedReadsLockBranchUntilStopped()
+{
+    TcpSlave slave;
+    QVERIFY2(slave.startPymodbus({QStringLiteral("--hr"), QStringLiteral("0=42")}), qPrintable(slave.errorOutput()));
+    Port *port = addPort(*m_model, QStringLiteral("P"));
+    port->setPortType(Port::ModbusTcp);
+    port->setIpAddress(slave.address());
+    Device *device = addDevice(*m_model, port, QStringLiteral("D"), 1);
+    auto *tag = static_cast<Tag *>(m_model->addChild(device, QStringLiteral("T")));
+    tag->setDeviceType(Tag::DeviceUInt16);
+    tag->setAddressText(QStringLiteral("0"));
+    tag->setRequestDelay(0);
+    // Long enough for the wait below to find a pause between two reads.
+    tag->setPeriod(300);
+    Port *idle = addPort(*m_model, QStringLiteral("Idle"));
+    addDevice(*m_model, idle, QStringLiteral("IdleDevice"), 1);
+
+    ServerItemEditor frame;
+    frame.showItem(tag);
+    auto *page = static_cast<TagEditor *>(frame.editorFor(ServerItem::TagKind));
+    QCOMPARE(lockedNames(frame, port), QStringList());
+
+    // The signal tells the window to ask for the lock again.
+    QSignalSpy told(&frame, &ServerItemEditor::testsChanged);
+    child<QCheckBox>(*page, "repeatCheckBox")->setChecked(true);
+    QVERIFY(told.count() >= 1);
+    QTRY_VERIFY(!page->isTesting());
+    QVERIFY(page->isRepeating());
+    QVERIFY(!frame.isBusy());
+    const QStringList branch{QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("T")};
+    QCOMPARE(lockedNames(frame, port), branch);
+    QCOMPARE(lockedNames(frame, idle), QStringList());
+
+    // No event is processed since the pause was found, so no read runs and the lock goes at once.
+    const auto toldBefore = told.count();
+    frame.stopRepeating();
+    QVERIFY(!page->isRepeating());
+    QVERIFY(told.count() > toldBefore);
+    QCOMPARE(lockedNames(frame, port), QStringList());
+    // More than two periods pass without another read.
+    QSignalSpy testing(page, &TagEditor::testingChanged);
+    QVERIFY(!testing.wait(700));
+}
+
 void TestEditorFrame::destroyedWhileTagTestRuns_data()
 {
     QTest::addColumn<bool>("repeat");
@@ -917,6 +984,9 @@
     // Without a test under way the deletion would prove nothing, so this is made sure of first.
     QVERIFY(page->isTesting());
     QVERIFY(frame->isBusy());
+    // The read uses the tag, its device and its port, so all three are locked.
+    const QStringList branch{QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("T")};
+    QCOMPARE(lockedNames(*frame, port), branch);
 
     delete frame;
     // The read had ended (timed out) before the frame went; its port is free again.
